Resuming a portal walks everything the saved environment reaches before anything is installed. For each reference it meets, the walk does a hashed set lookup to learn whether the object was already queued, and it searches the region list afresh for each object it looks at. On a large image this is work for every reference, spread over memory in no useful order. The walk should cost much less per reference. It must accept and refuse the same images as today, and find the image's symbols in the same order.

The walk in ImageCheck queues an object the first time it is met, and seen_ is what remembers that. The constructor calls seen_.reset(0, 0), which gives the AddressSet an empty dense range. By the rules of that class, addresses inside the dense range take one bit each and all others go to a hash table, so here every key is hashed. A reference to an object that is already known still pays for a probe, and in a large heap most probes probably miss the processor's cache.

The dense range cannot simply be switched on. The set requires dense keys to be multiples of 8, while push inserts address | kind, which has the tag in the low three bits. That combined key is deliberate: the comment above push says that an address met as two kinds of object is looked at as both, and a damaged or odd image could rely on that check to be refused. One set per kind would satisfy the alignment rule, but it would mean up to six sets, and the single dense range of each would also have to span the gaps between regions.

The structure of the data suggests something simpler. Objects start on 8-byte boundaries, because push refuses any other address, and a kind is a number from 0 to 7. One byte for each 8-byte word of a region therefore has exactly one bit for each kind. I keep such a byte array for each segment in marks_. The test for an object already queued becomes an index computation, a load and a bit test, with no hashing, no probing and no growth during the walk.

To index the array, push has to know which segment the address lies in, and today only at works that out, with std::upper_bound on every call. I move the search into a helper, find, which both use. It first tries the segment found last, current_, and only searches when the address is not there. A heap that fits in one region never leaves that first test, and with several regions neighbouring references probably stay together often enough for the remembered segment to help.

The remembered segment cannot give a different answer from the search. The test address - s.base < s.used is unsigned, so an address below the base wraps to a huge number and fails it. The used parts of the segments should not overlap, since the regions are checked to lie apart when the header is read, so at most one segment can contain a given byte. The list handed to the constructor should also hold at least one segment, because an image without regions is refused earlier. This matters since find looks at segments_[current_] straight away.

Take a region with base 0x10000000 and 4096 bytes used, and a pair at 0x10000040. Today push inserts the key 0x10000041 into the hash table. With the marks, the segment has 513 bytes, the pair's byte is number 8, and the bit for TAG_PAIR has the value 2. If a binding node link also leads to 0x10000040, today's key is 0x10000040, a separate entry. In the marks it is the bit with value 1 in the same byte, so the address is again queued a second time and checked as a node.

The one shift in behaviour is when a bad address is noticed. For the same region, a pair at 0x10001000 is queued today, and at refuses it later, because its offset equals s.used and no bytes remain for its words. Now find fails in push and ok_ is cleared there. Both ways walk_from returns false. No object that the walk visits is empty, so the old allowance in at for an offset equal to s.used never let a real object through, and dropping it refuses nothing that was accepted.

The order of the walk has to stay as it is, because symbols are gathered in the order they are visited and the symbol table is rebuilt from that list. The queue is still a stack and push still appends under the same condition, first meeting of an address and kind, so symbols() holds the same addresses in the same order. I leave the visiting of strings and symbols alone for this reason, although checking them without queueing them would save a little more.

The cost is memory: an eighth of the used bytes plus one byte for each segment, whatever share of the image is reachable. An image that is mostly garbage now pays for clearing marks it never uses. I accept that, because every used byte has already been read into memory by then, and clearing an eighth as much is small beside it. For an image full of live pairs, a byte array of two bytes per pair is smaller than any table of 8-byte keys. The marks also go away with the ImageCheck, whereas seen_ is static.

With AddressSet gone, gc/snapshot.h has no further use here that I know of, so its include goes too. Tests should pin down that a round trip through portal-save and portal-resume still gives back shared and cyclic structure, and that an image with several regions resumes, so that current_ has to move. They should also cover refusal, in a file with a correct checksum, of a reference exactly at the end of a region's used bytes and of a misaligned node link.

@@ -53,7 +53,6 @@
 #include "eval/compile.h"
 #include "eval/eval.h"
 #include "eval/toplevel.h"
-#include "gc/snapshot.h"
 #include "io/file_replace.h"
 #include "io/port.h"
 #include "io/printer.h"
@@ -154,8 +153,11 @@
  public:
   // `segments` sorted by base.
   explicit ImageCheck(const std::vector<Segment>& segments) : segments_(segments) {
-    seen_.reset(0, 0);
-    for (const Segment& s : segments_) total_ += s.used;
+    marks_.reserve(segments_.size());
+    for (const Segment& s : segments_) {
+      total_ += s.used;
+      marks_.emplace_back(s.used / 8 + 1);
+    }
   }
 
   // Walks everything the environment reaches; false as soon as something
@@ -180,14 +182,28 @@
     uint64_t kind;
   };
 
-  // The bytes of [address, address + size) in the buffers, or null.
-  const uint8_t* at(uint64_t address, uint64_t size) {
+  // Makes current_ the segment that holds the byte at `address`; false when
+  // none does. References mostly stay within one segment, so the one found
+  // last is tried before the search.
+  bool find(uint64_t address) {
+    const Segment& last = segments_[current_];
+    if (address - last.base < last.used) return true;
     auto it = std::upper_bound(segments_.begin(), segments_.end(), address,
                                [](uint64_t a, const Segment& s) { return a < s.base; });
-    if (it != segments_.begin()) {
-      const Segment& s = *(it - 1);
+    if (it == segments_.begin()) return false;
+    --it;
+    if (address - it->base >= it->used) return false;
+    current_ = static_cast<size_t>(it - segments_.begin());
+    return true;
+  }
+
+  // The bytes of [address, address + size) in the buffers, or null; `size`
+  // is at least 1.
+  const uint8_t* at(uint64_t address, uint64_t size) {
+    if (find(address)) {
+      const Segment& s = segments_[current_];
       uint64_t off = address - s.base;
-      if (off <= s.used && size <= s.used - off) return s.buf + off;
+      if (size <= s.used - off) return s.buf + off;
     }
     ok_ = false;
     return nullptr;
@@ -202,11 +218,15 @@
 
   // The same address met as two kinds of object is looked at as both.
   void push(uint64_t address, uint64_t kind) {
-    if (address % 8 != 0) {
+    if (address % 8 != 0 || !find(address)) {
       ok_ = false;
       return;
     }
-    if (seen_.insert(address | kind)) todo_.push_back({address, kind});
+    uint8_t& mark = marks_[current_][(address - segments_[current_].base) / 8];
+    uint8_t bit = static_cast<uint8_t>(1u << kind);
+    if (mark & bit) return;
+    mark |= bit;
+    todo_.push_back({address, kind});
   }
   void push_value(Value v) {
     if (is_heap_tag(v)) push(reinterpret_cast<uint64_t>(untag(v)), tag_of(v));
@@ -277,7 +297,10 @@
   bool ok_ = true;
   std::vector<Item> todo_;
   std::vector<uint64_t> symbols_;
-  static inline AddressSet seen_;  // address | kind of every object queued
+  // For each segment, a byte for each of its words: bit k is set once the
+  // object of kind k that starts there has been queued.
+  std::vector<std::vector<uint8_t>> marks_;
+  size_t current_ = 0;  // the segment that find gave last
 };
 
 // Reads exactly `length` bytes; false when the file ends first or fails.
